When the simulated device refuses a firmware upload and the receiver has recorded no fault, firmwareResult() says "the upload is not whole" whatever the cause. An image that arrives complete but carries no version gets the same words, which is wrong. A truncated upload gives no hint of how far it came or which command closed it. Make the failure reason tell these cases apart, and for a truncated upload say what was stored, how many messages were taken and which closing command ended it. Recorded faults, successful results and the restart behaviour stay as they are.

When a 0x87 or 0x9F message closes the boot loader, handleFirmware accepts the upload only if firmware->complete() and firmware->version (a, b, c) both return true. Otherwise the else branch builds lastFirmwareResult from firmware->error(), or from the fixed words "the upload is not whole" when that error is empty. The branch is therefore reached for two different reasons, but the fixed words describe only one of them.

The wrong case is a complete image without a version. There complete() returns true, version() returns false and error() is empty, because FirmwareReceiver declares complete() to mean that the upload is whole and every check passed. The result still claims that the upload is not whole. Whoever reads it in a failing test would look for lost chunks, while the real fault is in the synthetic image the test built.

The second weakness is that a truly truncated upload says too little. An upload closed before its first sector and one closed just before its last sector leave the same text behind. The receiver already exposes sectorsReceived(), wordBlocks(), hexRecords() and messages(), but firmware->reset() runs right after the text is built, so those counts are lost unless the text carries them. The closing command is useful too: a finish command suggests that the host believed it was done, while a restart request may mean that it gave up.

I put the choice of reason into a helper, whyFailed, which takes the receiver and the closing command. It checks the recorded fault first and returns it unchanged, so a CRC or length error reads exactly as it does today. Then it asks complete(): if that is true, the only thing left that can have failed is the version. The remaining case is the truncated upload. Extending the conditional expression in the else branch would need nested conditionals plus the counting, and would bury the two lines that reset the receiver and restart the device. Passing the receiver by const reference also makes it plain that finding the reason changes no state.

The helpers are free functions in an unnamed namespace, because they need only the public interface of FirmwareReceiver. A member function would have to be declared in the class header for no gain. The values 0x87 and 0x9F get names, since both the closing condition and the wording now depend on them; the condition itself accepts the same two opcodes as before.

Take a sector upload that is cut short with three sectors stored and a message count of 41, closed by 0x87. The present line gives "failed: the upload is not whole". The new one gives "failed: the upload is not whole (finish command, 3 sectors stored, 41 messages taken)". Take next a complete image that lacks a version. It gives "failed: the upload is not whole" today, and "failed: the image carries no version" afterwards.

The counts need some care. Kinds with a count of zero are left out, so a sector upload does not mention word blocks or HEX records. If all three counts are zero, the text says "nothing stored". I avoid "nothing received" because chunks of an unfinished sector may well have arrived without being counted as a sector yet. The message count helps in exactly that situation, since it separates an immediate close from one in the middle of the first sector. The closing message has already gone through firmware->take() by then, so it is probably included in the count; the wording "messages taken" holds either way. A count of one gets the singular form.

The success branch, the reset and the restart into update mode are untouched, so only the text after "failed: " changes, and only when no fault is recorded. The class declares firmwareResult() as returning "failed: <why>", which still holds. A truncated upload still begins with "failed: the upload is not whole", so a test that looks for that beginning keeps working. A test that compares the whole string would not, and that has to be checked before this goes in.

Tests should pin down each reason separately: a recorded fault repeated word for word, a complete image without a version, and a truncated upload closed once by 0x87 and once by 0x9F. One more should close the boot loader straight away and expect "nothing stored". I would match the message count loosely there, unless the receiver's counting rule is itself under test. It is also worth asserting that the device is in update mode after each of these failures, so that the wording and the restart are checked together.

@@ -1,6 +1,8 @@
 // The simulated device's side of a firmware upload (see acceptFirmware).
 #include "SimulatedDevice.h"
 #include "FirmwareReceiver.h"
+
+#include <string>
 
 namespace sim
 {
@@ -27,6 +29,51 @@
         updateMode = intoUpdateMode;
     }
 
+    namespace
+    {
+        // The two commands that end the boot loader.
+        constexpr int finishCommand = 0x87;
+        constexpr int restartRequest = 0x9F;
+
+        // "1 sector", "3 sectors".
+        std::string counted (int count, const std::string& what)
+        {
+            return std::to_string (count) + " " + what + (count == 1 ? "" : "s");
+        }
+
+        // What the receiver holds of an upload; kinds it has none of are left out.
+        std::string describeStored (const FirmwareReceiver& receiver)
+        {
+            std::string parts;
+            const auto add = [&parts] (int count, const char* what)
+            {
+                if (count > 0)
+                    parts += (parts.empty() ? "" : ", ") + counted (count, what);
+            };
+
+            add (receiver.sectorsReceived(), "sector");
+            add (receiver.wordBlocks(), "word block");
+            add (receiver.hexRecords(), "HEX record");
+
+            return (parts.empty() ? std::string ("nothing") : parts) + " stored";
+        }
+
+        // Why the upload was refused: the first fault if there was one, else
+        // a missing version, else how far the upload had come.
+        std::string whyFailed (const FirmwareReceiver& receiver, int closingCommand)
+        {
+            if (! receiver.error().empty())
+                return receiver.error();
+
+            if (receiver.complete())
+                return "the image carries no version";
+
+            const std::string closedBy = closingCommand == finishCommand ? "finish command" : "restart request";
+            return "the upload is not whole (" + closedBy + ", " + describeStored (receiver)
+                   + ", " + counted (receiver.messages(), "message") + " taken)";
+        }
+    }
+
     void SimulatedDevice::handleFirmware (const Report& message, bool wasInUpdateMode)
     {
         const auto op = message[0];
@@ -50,7 +97,7 @@
         // The finish command (0x87) or the restart request (0x9F) ends the
         // boot loader; the legacy dialogue's own 0x87 never goes out, so
         // either one closes every flavour.
-        if (op == 0x87 || op == 0x9F)
+        if (op == finishCommand || op == restartRequest)
         {
             int a = 0, b = 0, c = 0;
             if (firmware->complete() && firmware->version (a, b, c))
@@ -68,7 +115,7 @@
             }
             else
             {
-                lastFirmwareResult = "failed: " + (firmware->error().empty() ? std::string ("the upload is not whole") : firmware->error());
+                lastFirmwareResult = "failed: " + whyFailed (*firmware, op);
                 firmware->reset();
                 restartLocked (true);
             }
